The integer fields accept only ASCII digits. When an East Asian input method is in full-width mode, the digits it produces are refused as if they were letters, and a field text that contains them does not read as the number it shows. Full-width digits should count as the ordinary digits they stand for, both while typing or pasting and when a field is read back, under the same width and range limits. A full-width digit that is typed should enter the field as its ASCII digit, and backspace should remove a full-width digit whole. ASCII input must behave as before.

The typing code already receives its keystroke as a `char32_t`, so a full-width digit such as U+FF12 reaches `typeCharacter` intact. The function then asks `isDigit`, which is true only between `U'0'` and `U'9'`, and returns the text unchanged. For someone whose input method is in full-width mode, the key simply does nothing, although the character is plainly a digit.

The same gap exists for whole texts. `isAcceptableTyping` walks over the bytes and refuses the text at the first one that is not an ASCII digit. In UTF-8 a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of them passes. The GUI validator hands its input to this function as a UTF-8 string and reports Invalid when the answer is false, so a pasted full-width number is refused there too.

Changing only the keystroke path would therefore help just one of the ways in. If the validator is to accept full-width text, that text stays in the field, and `readField` has to understand it as well. Otherwise a field could show a good number and then read as unreadable. Typing and reading back have to agree, so I treat them together.

I put the conversion in one helper, `withAsciiDigits`, which copies a text and replaces each full-width digit by its ASCII counterpart, leaving every other byte alone. `isAcceptableTyping` and `readField` convert first and then apply their existing rules to the result. The width and range checks need no second version, because after the conversion one digit is one byte again.

The obvious alternative is to teach `scanInteger` about full-width digits. I decide against it because its contract is to read text the way "%d" does, and "%d" knows nothing of these characters. It would not be enough anyway, since `readField` cuts the text to `maxChars` bytes before scanning, and a full-width digit would be cut in the middle. The conversion has to come before the cut.

A year shows this well. Take `readField` with the full-width form of 2024 and `kYearField`, whose `maxChars` is 4. The text is 12 bytes long, and the present code keeps the first four of them, which are one full-width digit and the first byte of the next. There is no ASCII digit at the front, so the result is nullopt and the date keeps its old year. With the conversion first, the text becomes "2024", all four characters survive the cut, and the result is 2024.

For a keystroke, take the month text "1" with the cursor at 1 and U+FF12 typed. Today the result is "1". With the change, `asciiDigit` turns the character into '2', the candidate is "12", and 12 is within the month's upper bound, so "12" is returned. I insert the ASCII digit rather than the full-width bytes because the field then holds the plain form, and nothing is lost by it. Typing U+FF13 instead gives the candidate "13", which is refused just as an ASCII '3' is.

Backspace needs its own care once full-width digits can be in the text. The cursor is used directly as an index for `erase` and `insert`, so it counts bytes, and erasing one byte would leave a broken sequence. `isAcceptableTyping` would refuse that remainder, and the user could never delete the digit. So when the three bytes before the cursor form a full-width digit, I erase all three. With the full-width form of 12 in the month field and the cursor at 6, this leaves the full-width 1.

A few edge cases follow from the existing rules. Erasing the full-width 1 from the full-width form of 10 in the month field leaves a full-width 0, which has the value 0 and is refused like its ASCII counterpart. A text that mixes both forms converts digit by digit. A cursor placed inside a three-byte digit produces a malformed candidate on insertion, and that is refused, so the old text stays. Full-width signs and the ideographic space are not digits, and I leave them refused while typing.

For callers, a text without full-width digits passes through the conversion unchanged, so ASCII input gives the results it gives today. The visible difference is confined to texts that contain these digits. The entry editor's code reads its number fields with `readField` and falls back to -1, so a full-width number there now yields its value instead of -1. That is the intended outcome, and the signatures stay as they are.

Tests should pin `readField` on the full-width year giving 2024, and `isAcceptableTyping` accepting the full-width 12 but refusing the full-width 13 for the month. They should also check that a typed U+FF12 after "1" gives the ASCII text "12", and that backspace removes three bytes at once. A further check that `scanInteger` on a full-width digit still gives nullopt would keep its "%d" contract explicit. Another four-digit case, with a fifth full-width digit appended to the year, should be refused while typing and still read as 2024.

@@ -3,6 +3,8 @@
  * isAcceptableTyping and typeCharacter decide what a keystroke may leave in a field, using the
  * relaxed typing lower bound. readField and readDateFields apply the declared range only when the
  * text is read back, so a half-typed year such as "19" can sit in the field but is never stored.
+ * Typing and reading back take the full-width digits U+FF10..U+FF19 for the ASCII digits they
+ * stand for; scanInteger itself knows the ASCII digits only.
  */
 #include "core/entry/int_edit.h"
 
@@ -14,6 +16,38 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The ASCII digit a typed character stands for: itself, or the counterpart of a full-width digit
+// as East Asian input methods produce it. nullopt for any other character.
+std::optional<char> asciiDigit(char32_t c) {
+    if (isDigit(c)) return static_cast<char>(c);
+    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+    return std::nullopt;
+}
+
+// In UTF-8 a full-width digit is 0xEF 0xBC and then 0x90..0x99.
+constexpr std::size_t kFullWidthBytes = 3;
+
+bool isFullWidthDigitAt(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, kFullWidthBytes);
+    if (bytes.size() < kFullWidthBytes) return false;
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    return bytes[0] == '\xEF' && bytes[1] == '\xBC' && last >= 0x90 && last <= 0x99;
+}
+
+// The text with each full-width digit replaced by its ASCII digit; other bytes stay as they are.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isFullWidthDigitAt(text, i)) {
+            out += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
+            i += kFullWidthBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 bool isBlank(char c) {
@@ -48,12 +82,14 @@
 
 bool isAcceptableTyping(std::string_view text, const IntEditRange& range) {
     if (text.empty()) return true;
+    // After the conversion one digit is one byte, so the size below counts digits.
+    const std::string digits = withAsciiDigits(text);
     // The length is checked before the value, so "0012" fits the four-character year field but
     // "00123" is refused.
-    if (text.size() > static_cast<std::size_t>(range.maxChars)) return false;
-    for (char c : text)
+    if (digits.size() > static_cast<std::size_t>(range.maxChars)) return false;
+    for (char c : digits)
         if (!isDigit(static_cast<unsigned char>(c))) return false;
-    const std::optional<int> v = scanInteger(text);
+    const std::optional<int> v = scanInteger(digits);
     // While typing, the year field accepts "19" because 19 lies in 1..6000. The month field
     // refuses "0" because 0 is below 1.
     return v && *v >= range.typingLower() && *v <= range.upper;
@@ -68,21 +104,30 @@
     if (typed == 8) {
         if (cursor == 0) return before;
         std::string after = before;
-        after.erase(cursor - 1, 1);
+        // The cursor counts bytes. A full-width digit goes as a whole, since a part of one would
+        // be refused and the digit could never be erased.
+        const bool fullWidth =
+            cursor >= kFullWidthBytes && isFullWidthDigitAt(before, cursor - kFullWidthBytes);
+        const std::size_t width = fullWidth ? kFullWidthBytes : 1;
+        after.erase(cursor - width, width);
         // Erasing down to an empty field is accepted. In the month field, erasing the "1" of "10"
         // would leave the refused "0", so "10" stays.
         return isAcceptableTyping(after, range) ? after : before;
     }
-    if (!isDigit(typed)) return before;
+    // A full-width digit enters the field as its ASCII digit.
+    const std::optional<char> digit = asciiDigit(typed);
+    if (!digit) return before;
     std::string after = before;
-    after.insert(cursor, 1, static_cast<char>(typed));
+    after.insert(cursor, 1, *digit);
     return isAcceptableTyping(after, range) ? after : before;
 }
 
 std::optional<int> readField(std::string_view text, const IntEditRange& range) {
     // Only the first maxChars characters are read, so "20245" in the year field reads as 2024.
+    // Full-width digits are converted before the cut, which would otherwise split them.
+    const std::string ascii = withAsciiDigits(text);
     const std::optional<int> v =
-        scanInteger(text.substr(0, static_cast<std::size_t>(range.maxChars)));
+        scanInteger(std::string_view(ascii).substr(0, static_cast<std::size_t>(range.maxChars)));
     // A year field still holding "19" reads as 19, which is outside 1900..6000. It gives nullopt,
     // and readDateFields then keeps the date's old year.
     if (!v || !range.contains(*v)) return std::nullopt;
